The test that formats a given instant through `SystemClock` sets TZ to UTC only, yet the dialogue log is meant to be dated in the user's local time. In UTC, local time and universal time are the same, so a clock that ignored the zone would still pass. Please check the same instant in zones behind and ahead of UTC as well, including one where the date has already changed and one on summer time. A failure should say which zone it came from, and the process's own TZ must be back in place after every clock test.

The test gives `SystemClock` a wall clock fixed at 17 May 2003, 14:05:09 UTC, sets TZ to "UTC", and expects "17.05.2003" and "14:05:09". That shows the clock reads the instant it is handed, and that the extra 999 nanoseconds do not disturb the second. It does not show that the clock converts to local time, although its header promises to format the local time. UTC is the one setting where the conversion makes no difference.

Suppose `SystemClock` broke the instant down as universal time by mistake. Under the present lines it would still return "17.05.2003" and "14:05:09", and both expectations would hold. With TZ set to "EAST-10", a correct clock returns "18.05.2003" and "00:05:09", while the mistaken one still gives the UTC strings. That row would therefore fail on both the date and the time, which is the failure I want the test to be able to produce.

I turn the body into a small table of zone, date and time, and loop over it with the same `at` object. The UTC row keeps the values checked today. "WEST5" is five hours behind and gives "09:05:09" on the same day, which also pins the leading zero of the hour. "EAST-10" crosses midnight, so the date has to move together with the time. The last row has standard time one hour ahead of UTC with summer time from March to October. In May that is two hours ahead, so the expected time is "16:05:09".

The zones are POSIX TZ strings rather than names such as those in the system's zone database. A named zone depends on that database being installed on the test machine, and a minimal container may not have it. A POSIX string carries its own offset and rules, so the result depends only on the C library. The sign is easy to misread, because POSIX counts the offset west of UTC. I put a comment about that beside the table, since "EAST-10" otherwise looks like a mistake.

The present test saves TZ in a local variable, takes both strings, restores TZ and only then compares. Stretching that arrangement over several zones would mean either collecting results to compare later or repeating the restore for each row. The fixture already solves the same problem for LC_ALL with `SetUp`, `TearDown` and an optional string, so I let it handle TZ the same way. A separate scope guard class would also work, but the file would then have two ways of restoring a process-wide variable.

With the restore in `TearDown`, the comparisons can sit directly inside the loop. GoogleTest calls `TearDown` after a failed expectation as well, so TZ comes back however a row turns out. When TZ was not set beforehand, `saved_zone_` stays empty and `TearDown` unsets the variable instead of leaving it as an empty string, as it does for LC_ALL. The old value is copied into a string in `SetUp` before anything changes the environment.

Changing the variable alone is not enough, because the C library can keep the zone it read earlier. A small `SetZone` helper therefore pairs `setenv` with `tzset`, so that no row can forget the second call. `TearDown` calls `tzset` too, after the old value is back or the variable is gone. The other test of the fixture now also has its TZ saved and put back, which changes nothing for it, since it never sets the variable.

Each expectation prints the zone string when it fails, because the test name identifies only the locale. The table runs once for each of "C", "POSIX" and "C.UTF-8", so every zone is checked under every locale the suite already uses. I build a new `SystemClock` in each pass, after the zone is set, so the test does not depend on when the clock reads TZ. The test keeps its name, so anything that selects it by name still finds it.

@@ -188,6 +188,7 @@
   void SetUp() override {
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    if (const char* old = std::getenv("TZ")) saved_zone_ = old;
     setenv("LC_ALL", GetParam(), 1);
   }
   void TearDown() override {
@@ -196,10 +197,23 @@
     } else {
       unsetenv("LC_ALL");
     }
+    if (saved_zone_) {
+      setenv("TZ", saved_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Puts the process in `zone`, a value for TZ, until the next call or TearDown.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again; TearDown does the same after the old value is back.
+    tzset();
   }
   // Empty when LC_ALL was not set at all, in which case TearDown removes it instead of setting it
-  // to "".
+  // to "". The same holds for TZ and saved_zone_.
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_zone_;
 };
 
 TEST_P(SystemClockTest, PlainLocaleGivesDayMonthYearAndHoursMinutesSeconds) {
@@ -217,23 +231,26 @@
     // The 999 extra nanoseconds must not show in the formatted second.
     std::int64_t NowNanos() const override { return 1'053'180'309LL * 1'000'000'000 + 999; }
   } at;  // 17 May 2003, 14:05:09 UTC
-  const std::optional<std::string> zone =
-      std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again; the same is done after the old value is back.
-  tzset();
-  const SystemClock clock(at);
-  // Both strings are taken while TZ is still UTC, and compared only after the zone is restored.
-  const std::string date = clock.ShortDate();
-  const std::string time = clock.LongTime();
-  if (zone) {
-    setenv("TZ", zone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_EQ("17.05.2003", date);
-  EXPECT_EQ("14:05:09", time);
+  // POSIX zones, which need no zone database. Their offset counts west of UTC, so "EAST-10" is ten
+  // hours ahead.
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"UTC", "17.05.2003", "14:05:09"},
+      {"WEST5", "17.05.2003", "09:05:09"},
+      // Past midnight there, so the date must move with the time.
+      {"EAST-10", "18.05.2003", "00:05:09"},
+      // One hour ahead, and one more for summer time from March to October.
+      {"STD-1DST,M3.5.0,M10.5.0/3", "17.05.2003", "16:05:09"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const SystemClock clock(at);
+    EXPECT_EQ(c.date, clock.ShortDate()) << c.zone;
+    EXPECT_EQ(c.time, clock.LongTime()) << c.zone;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SystemClockTest, ::testing::Values("C", "POSIX", "C.UTF-8"));
